When audio cannot be saved as a WAV, the user should be told what is wrong with it. Today a buffer without channels, or with a sample rate that is zero, negative or not finite, goes to the WAV writer unchecked. If the format makes no writer, the save merely gives up, so the failure text cannot say why. Such audio should fail with the target untouched, in the usual "Cannot write <path>: <reason>" wording, with a reason that describes the audio. Empty buffers with a valid rate should still be written, and disk failures should keep their present texts.

writeWav16 is where a render becomes a user's file, and its result is the only explanation a caller has when that goes wrong. The declaration promises that a failure "says why". For trouble with the disk, userfile::write keeps that promise, because it checks the stream and names its own reasons. For trouble with the audio itself, nobody supplies a reason.

There are two gaps. The first is that the buffer's channel count and the sampleRate argument go straight into wavWriterOnto without a check. The second is the branch where writer is nullptr: it returns false from the lambda, which only tells userfile::write that its caller gives up. The channel count, the rate and the sample size are all known at that point, but none of them reaches the result, so whatever text comes back cannot name them.

The unchecked rate matters more than it may seem. OfflineExportRenderer passes one rate variable through readInto, fitLength and writeWav16. readInto assigns reader->sampleRate as it comes, without looking at it. If that value is 0, the fitted length is round(Q x 60 / tempo x 0), which is 0 frames, so fitLength empties the buffer. writeWav16 then receives a buffer with two channels, no frames and a rate of 0. JUCE's WAV writer probably accepts that, in which case the target is replaced by a useless file and the call reports success.

I therefore want a check at the top of writeWav16, before userfile::write is called. If the buffer has no channels, the reason is "the audio has no channels". If the rate is not above zero or is not finite, the reason is "the audio has no valid sample rate". The rate condition has the same form as the one fittedLength applies to the tempo, and it catches NaN because a comparison with NaN is false. Checking first means that no temporary file is made for audio that is bound to be refused, and that the target stays as it is.

The nullptr branch needs different handling, because only the format can decide whether it makes a writer, and that happens inside the lambda. A juce::String outside the lambda can receive the reason there. Once userfile::write returns, a non-empty string means that the format refused, and the result is built from it. If userfile::write fails before it runs the lambda, for instance on a read-only target, the string stays empty and its own result is returned. The same holds when writeFromAudioSampleBuffer returns false, since the stream then most likely failed and the file writer knows the cause better than I do.

The wording follows the shape that the user file writer documents: "Cannot write", the path, a colon and the reason. The callers then get one kind of sentence whatever went wrong, and userfile::reasonOf can probably take the reason out of these texts as well. That has to be checked against its implementation. If it does not recognise them, it returns the text whole, which is still readable. I keep colons out of the reasons so that they do not confuse any splitting at that point.

For the format's refusal, I want the text to say what was asked for. With a stereo buffer at 44100 Hz it ends in "the WAV format does not take stereo audio at 44100 Hz and 16 bits". One channel reads as "mono", and six channels read as "6-channel". The rate is rounded to whole hertz, which is enough to recognise it. The sample size becomes a constant used by both the writer call and the text, so the two cannot drift apart.

An alternative is to reject a bad rate in readInto, where it first appears. That function returns only a bool, documented as false when no reader can be made, so the reason would be lost again and the meaning of false would widen. fittedLength is no better, since it returns an int and already uses 0 for an unusable tempo. writeWav16 is the one function here that returns a juce::Result, so the explanation belongs there. Changing userfile::write to accept a reason from its callback would also work, but it would alter an interface that other kinds of file share.

Take a stereo buffer of 100 frames, a rate of 0.0 and an existing target /x/Song.wav. Under the present lines, the 0.0 reaches wavWriterOnto, and if a writer comes back, the frames are written under a header with a meaningless rate. Under the new lines, userfile::write is not called, and the result fails with "Cannot write /x/Song.wav: the audio has no valid sample rate". With the same buffer at 44100.0 the check finds nothing wrong, and the writer gets the same two channels, rate and 16 bits as before.

An empty buffer must not be caught by this. A tempo of zero makes fitLength empty the buffer on purpose, and a file without frames at a valid rate is still a proper WAV. So the check looks at the channels and the rate but not at the frame count. The comment above fittedLength should point out this difference, because a rate of zero empties the buffer in the same way but ends in a refusal.

The visible change for callers is that such audio now yields a failed result even where the write may have succeeded before. The renderer tests failed() on at least one of its writes and keeps the result of the other, so it is probably ready for this. Whether AudioExportProcessService looks at the result still has to be checked. The signature stays the same, so every call compiles as it does now.

A test should put known bytes into a target and call writeWav16 with a rate of 0.0, with a negative rate, with NaN and with a buffer of no channels. Each time it should compare the full text and confirm that the bytes are intact. A further case should write a stereo buffer of zero frames at 44100 Hz and expect success. The nullptr branch is harder to reach through this function, because JUCE probably makes a 16-bit writer for any ordinary layout, so I would verify that text by reading the code.

@@ -2,7 +2,9 @@
  * Loads audio files, brings them to an exact musical length and writes them out as WAV. A load
  * goes through readInto, which gives the buffer at least two channels and reports the file's rate;
  * fitLength needs that rate to turn quarter notes into frames. The buffer's silence mark steers
- * both steps, so marked audio is neither copied across channels nor faded.
+ * both steps, so marked audio is neither copied across channels nor faded. Audio that no WAV file
+ * can carry is refused with the target left as it was, in the same wording as a failed write, and
+ * the text says what is wrong with the audio.
  */
 #include "export/RenderedAudio.h"
 
@@ -14,6 +16,48 @@
 
 namespace quillon::renderedaudio
 {
+namespace
+{
+// The sample size of the files written here, for the WAV header and for the texts below.
+constexpr int kBitsPerSample = 16;
+
+// How a failure's text names the channel layout, to stand before the word "audio".
+juce::String layoutName(int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return juce::String(channels) + "-channel";
+}
+
+// What makes the audio unfit for any WAV file, as the reason that ends a failure's text; empty
+// when nothing does. The frame count is no matter: a file without frames is still a proper WAV.
+juce::String unusableReason(int channels, double sampleRate)
+{
+    if (channels <= 0)
+        return "the audio has no channels";
+    if (! (sampleRate > 0.0) || ! std::isfinite(sampleRate))
+        return "the audio has no valid sample rate";
+    return {};
+}
+
+// The reason when the format makes no writer for audio that looked usable: what was asked of it.
+juce::String formatRefusal(int channels, double sampleRate)
+{
+    const auto hertz = juce::String((juce::int64) std::llround(sampleRate));
+    return "the WAV format does not take " + layoutName(channels) + " audio at " + hertz + " Hz and "
+           + juce::String(kBitsPerSample) + " bits";
+}
+
+// A failure in the shape that the user file writer gives its own, so that the user reads one kind
+// of sentence whether the disk or the audio is to blame.
+juce::Result cannotWrite(const juce::File& file, const juce::String& reason)
+{
+    return juce::Result::fail("Cannot write " + file.getFullPathName() + ": " + reason);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioBuffer<float>> read(juce::AudioFormatManager& formats, const juce::File& file,
                                                double& sampleRate)
 {
@@ -30,6 +74,8 @@
     if (reader == nullptr)
         return false;
 
+    // Passed on as the reader reports it: writeWav16 refuses a rate that is not usable, and it can
+    // say so in words, which the bool here cannot.
     sampleRate = reader->sampleRate;
     const auto frames = (int) std::clamp<juce::int64>(reader->lengthInSamples, 0, std::numeric_limits<int>::max());
     const int fileChannels = std::max(1, (int) reader->numChannels);
@@ -56,7 +102,8 @@
 }
 
 // Eight quarter notes at 120 and 44100 Hz give 176400 frames. A tempo that is zero, negative or
-// not finite gives 0, and fitLength then empties the buffer.
+// not finite gives 0, and fitLength then empties the buffer. A sample rate of zero empties it too,
+// but writeWav16 refuses that rate, while it writes an empty buffer whose rate is valid.
 int fittedLength(int quarterNotes, double tempo, double sampleRate) noexcept
 {
     if (! (tempo > 0.0) || ! std::isfinite(tempo))
@@ -104,14 +151,28 @@
 
 juce::Result writeWav16(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    return userfile::write(file, [&](juce::OutputStream& out) {
-        auto writer = wavWriterOnto(out, sampleRate, (unsigned int) buffer.getNumChannels(), 16);
+    const int channels = buffer.getNumChannels();
+    // Checked before the file writer starts, so that no temporary file is made in vain.
+    if (const auto reason = unusableReason(channels, sampleRate); reason.isNotEmpty())
+        return cannotWrite(file, reason);
+
+    // Set when the format makes no writer; the file writer learns only that the lambda gave up.
+    juce::String refusal;
+    const auto result = userfile::write(file, [&](juce::OutputStream& out) {
+        auto writer = wavWriterOnto(out, sampleRate, (unsigned int) channels, kBitsPerSample);
         if (writer == nullptr)
+        {
+            refusal = formatRefusal(channels, sampleRate);
             return false;
+        }
         const bool written = writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
         // The header's final sizes are written here; the checked stream sees whether they got through.
         writer.reset();
         return written;
     });
+    // Any other failure keeps the file writer's text, which knows what the disk did.
+    if (refusal.isNotEmpty())
+        return cannotWrite(file, refusal);
+    return result;
 }
 } // namespace quillon::renderedaudio
